A socket with no adjacent edges and a power edge with no route cells still have to write both members of their span: `firstAdjacentEdge` with `adjacentEdgeCount`, or `firstRouteCell` with `routeCellCount`. Leaving them out gets the document refused, although there is nothing to point at and the start number means nothing. Let such rows omit both members, or set them to null, and treat them as having an empty span. A row that gives just one of the two must still be refused, and documents accepted today must load with the same values.

A socket row and an edge row each describe a variable-length relation as a start and a count into a shared table. The first pass checks that pair in `check_span`, and the second pass copies it into `ArenaSocket` or `ArenaPowerEdge`. Both passes read the two numbers with required readers, `required_nonnegative` in the first and `required_u32` in the second. A row without the members is therefore refused, whatever it was meant to say.

That is awkward for a row whose relation is empty. The author has to write a count of 0 and then also invent a start, which names no entry. `deploymentAssemblyIndex`, read directly after the socket's span, already goes through `optional_u32`, so a row can stay silent about one fact and not about the other. The cause is simply that neither pass has a notion of a span that is not given.

Take an edge row with valid endpoints and no `firstRouteCell` or `routeCellCount`. Today the first call to `required_nonnegative` in `check_span` returns an error, and `DRAV_TRY_ASSIGN` passes it on, so the whole edge table fails. Under the new code `check_span` returns success for that row, and the second pass stores `first_route_cell` 0 and `route_cell_count` 0. Those are the values the author would have written by hand.

Start 0 with count 0 is the right stand-in because it fits a table of any length. For a `length` of 0 the start is not greater than the length and no entries are requested, so an explicit pair of zeros is accepted as well. A later lookup through `edge_route_cells` should then give an empty span and not a missing one. They are also the defaults of the two fields in the prepared structs, so consumers see no new state.

The rule I want is that both members must be missing. If a row has `firstRouteCell` 3 and no `routeCellCount`, somebody probably forgot a number, and guessing 0 would silently drop a route. Such a row is refused now because the second required read fails. It has to stay refused with the same error, and it does, because the new test is false for it and the required readers then run as before.

The same holds for a row with `adjacentEdgeCount` 0 and no start. I could accept it, since a count of 0 makes the start irrelevant, but that adds a second rule for a small gain. It would also accept a row that the present code refuses as incomplete. One rule, both or neither, is easier to state and to test.

Null needs a decision too. The optional readers declared in `readers.h` treat absent and null alike, and a document writer that emits null for unset fields is common enough. I follow that convention, so two nulls, or one null and one absent member, count as left out. A null beside a real number is still an error, because the required reader does not accept null as a number.

Replacing the required readers with `optional_u32` in the second pass and defaulting each number separately looks shorter, but it is wrong on its own. It would accept half a pair there, and the first pass would still refuse the row. The decision belongs in one predicate that looks at both members together and that both passes call. Otherwise the first pass could accept a row that the second one rejects, or the reverse.

The predicate needs the two key names, and the passes currently spell those literals separately. I put each pair into a small `SpanKeys` constant, one for adjacency and one for routes. With the names in one place, `check_span` takes a pair instead of two adjacent `std::string_view` arguments that could be swapped unnoticed. The struct stays in the file's unnamed namespace, so no header has to know about it.

For the second pass I add `read_span`, which returns an `Expected<RowSpan>` holding two `std::uint32_t` values. It reads start before count, as the present lines do, so when both are bad the first error remains the one for the start. I also keep the call where the old reads stand, after `defenceContribution` for sockets and after `capacity` for edges. The order in which a row's faults are reported therefore does not change.

The width rule must survive as well. The first pass reads 64-bit numbers and the second requires them to fit u32, and that difference is explained in a comment I carry over. With `firstAdjacentEdge` 4 and `adjacentEdgeCount` 2, `check_span` still does its arithmetic against `length`, and the prepared socket still holds 4 and 2. The only extra work is looking up the members to see whether they are present.

No signature visible to other files moves. `validate_sockets` and `validate_edges` are called with table sizes, and `prepare_sockets` and `prepare_edges` with rows, and those calls compile and behave as before for any document that is accepted today. The error texts in these lines stay the same too. The comment above `prepare_edges` says that the route range is stored as read, which stops being exact, so it needs a new sentence about a route left out.

One thing lies beyond this code. If another program reads the same documents, it probably still expects both numbers, so authors should only drop them once that reader agrees. That is worth checking before anyone shortens existing files. Nothing forces them to, since the explicit form keeps working unchanged.

Tests should cover both tables in both passes. A socket and an edge with neither member should validate against an index table of length 0 and prepare to start 0 and count 0, and the same should hold with both members null. Removing just the start, and then just the count, should fail in each case. Finally, an explicit span that exceeds its table should still give the existing message, which shows that the early return does not swallow the bounds check.

@@ -21,14 +21,55 @@
     return std::span<const std::uint32_t>(table.data() + first, count);
 }
 
-// A span (first, count) of a table of `length` entries.
-Status check_span(Value row, std::string_view first_key, std::string_view count_key,
-                  std::uint64_t length, std::string_view message) {
+// The names under which a row stores the two halves of a span. Both passes take the same pair, so
+// they cannot come to disagree about which members form the span.
+struct SpanKeys {
+    std::string_view first;
+    std::string_view count;
+};
+
+constexpr SpanKeys adjacency_keys{"firstAdjacentEdge", "adjacentEdgeCount"};
+constexpr SpanKeys route_keys{"firstRouteCell", "routeCellCount"};
+
+// The two halves in the u32 width of the prepared records. The default is the empty span at the
+// start of a table, which fits a table of any length, even an empty one.
+struct RowSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Absent and null count alike, as they do for the readers of optional fields.
+bool is_unset(Value row, std::string_view key) {
+    const std::optional<Value> value = member(row, key);
+    return !value || value->is_null();
+}
+
+// True only when neither half is given. A row with just one half is more likely a mistake than an
+// empty span, so it gives false here and the required readers then refuse it.
+bool span_left_out(Value row, const SpanKeys& keys) {
+    return is_unset(row, keys.first) && is_unset(row, keys.count);
+}
+
+// Reads a span for the second pass, without a bounds check. A span left out gives start 0 and
+// count 0.
+Expected<RowSpan> read_span(Value row, const SpanKeys& keys) {
+    RowSpan span;
+    if (span_left_out(row, keys)) return span;
+    DRAV_TRY_ASSIGN(span.first, prepared::tables::required_u32(row, keys.first));
+    DRAV_TRY_ASSIGN(span.count, prepared::tables::required_u32(row, keys.count));
+    return span;
+}
+
+// Checks the span of a row against a table of `length` entries. A span left out is empty and fits
+// every table.
+Status check_span(Value row, const SpanKeys& keys, std::uint64_t length,
+                  std::string_view message) {
+    if (span_left_out(row, keys)) return {};
     // Both numbers are read in 64 bits here, wider than the u32 fields they are later stored in.
     std::uint64_t first = 0;
     std::uint64_t count = 0;
-    DRAV_TRY_ASSIGN(first, arena::required_nonnegative(row, first_key));
-    DRAV_TRY_ASSIGN(count, arena::required_nonnegative(row, count_key));
+    DRAV_TRY_ASSIGN(first, arena::required_nonnegative(row, keys.first));
+    DRAV_TRY_ASSIGN(count, arena::required_nonnegative(row, keys.count));
     // The order of the two tests matters: the subtraction runs only once first is known to be at
     // most length, so it cannot wrap below zero, and no sum is formed that could overflow. With
     // length 10 and first 8, a count of 2 passes and a count of 3 fails.
@@ -64,7 +105,8 @@
     DRAV_TRY(validate_index_table(rows, "socket index table is not contiguous"));
     for (const Value row : rows.elements()) {
         if (!row.is_object()) return std::unexpected(invalid("runtime socket must be an object"));
-        DRAV_TRY(check_span(row, "firstAdjacentEdge", "adjacentEdgeCount", socket_edge_index_count,
+        // A socket without adjacent edges may leave out both members of the span.
+        DRAV_TRY(check_span(row, adjacency_keys, socket_edge_index_count,
                             "socket adjacency span exceeds the edge index table"));
     }
     return {};
@@ -86,8 +128,9 @@
         if (to >= socket_count)
             return std::unexpected(invalid("edge target socket is outside the socket table"));
         // The edge keeps no cells of its own, only a range in the shared route table. This check
-        // is what lets edge_route_cells succeed later for every validated edge.
-        DRAV_TRY(check_span(row, "firstRouteCell", "routeCellCount", route_cell_count,
+        // is what lets edge_route_cells succeed later for every validated edge. An edge without
+        // route cells may leave out both members of the range, which then counts as empty.
+        DRAV_TRY(check_span(row, route_keys, route_cell_count,
                             "edge route span exceeds the route table"));
     }
     return {};
@@ -142,9 +185,11 @@
     DRAV_TRY_ASSIGN(socket.world_z, required_i32(row, "worldZ"));
     DRAV_TRY_ASSIGN(socket.defence_contribution, required_i32(row, "defenceContribution"));
     // The first pass accepted these two as 64-bit numbers. Here they must also fit u32, the width
-    // span_of works with.
-    DRAV_TRY_ASSIGN(socket.first_adjacent_edge, required_u32(row, "firstAdjacentEdge"));
-    DRAV_TRY_ASSIGN(socket.adjacent_edge_count, required_u32(row, "adjacentEdgeCount"));
+    // span_of works with. When the row gives neither, both are stored as 0.
+    RowSpan adjacency;
+    DRAV_TRY_ASSIGN(adjacency, read_span(row, adjacency_keys));
+    socket.first_adjacent_edge = adjacency.first;
+    socket.adjacent_edge_count = adjacency.count;
     DRAV_TRY_ASSIGN(socket.deployment_assembly_index, optional_u32(row, "deploymentAssemblyIndex"));
     return socket;
 }
@@ -166,8 +211,9 @@
     return sockets;
 }
 
-// Endpoints and route range are stored as read, without a second bounds check. Calling this on
-// rows that validate_edges has not accepted could give edges that point outside their tables.
+// Endpoints and route range are stored as read, without a second bounds check. A route range that
+// the row leaves out is stored as start 0 and count 0. Calling this on rows that validate_edges
+// has not accepted could give edges that point outside their tables.
 Expected<std::vector<ArenaPowerEdge>> prepare_edges(Value rows) {
     std::vector<ArenaPowerEdge> edges;
     if (rows.size() == 0) return edges;
@@ -181,8 +227,10 @@
         DRAV_TRY_ASSIGN(edge.from_socket_index, required_u32(row, "fromSocketIndex"));
         DRAV_TRY_ASSIGN(edge.to_socket_index, required_u32(row, "toSocketIndex"));
         DRAV_TRY_ASSIGN(edge.capacity, required_i32(row, "capacity"));
-        DRAV_TRY_ASSIGN(edge.first_route_cell, required_u32(row, "firstRouteCell"));
-        DRAV_TRY_ASSIGN(edge.route_cell_count, required_u32(row, "routeCellCount"));
+        RowSpan route;
+        DRAV_TRY_ASSIGN(route, read_span(row, route_keys));
+        edge.first_route_cell = route.first;
+        edge.route_cell_count = route.count;
         edges.push_back(std::move(edge));
     }
     return edges;
